The card browser's selection window limits cards by category, entry document, retirement document, inventory number and retirement movement. No test checks that these boxes keep or drop a card, so a swapped bound or a wrongly read column would pass unnoticed. Add cases for these limits, both on a plain card and when the card table is filled from animal rows.

`CardTableCopiesTheAnimal` fills the card table with `Nastav_meze_pro_karty({})`, so its limits come from empty boxes and its single animal is expected back. That pins down the copying of columns, but it cannot tell whether a typed limit removes anything. `BoxyKaret` has separate boxes for the category, both documents, the inventory number and the retirement movement. An error in any of them, such as "Od" and "Do" exchanged, would leave that check passing.

I want the cases on two levels. The first calls `chci_inventarni_kartu` on a plain `KartaZvirete`, because the decision needs no database there and every box can be tried cheaply. The second goes through `Nacti_inventarni_karty` by way of the `karty` helper. The fill probably builds a `KartaZvirete` from each animal row, and a column read into the wrong member would show only there. Testing the condition alone would miss that mistake. Testing only the fill would make nine boxes with two values each needlessly slow.

In both tests a case names its box with a pointer to a `BoxyKaret` member and types only that box. A card is then refused because of that limit and not because of a neighbouring one. For the plain card, each box gets one value that lets the card through and one that refuses it. With `Doklad_zar` at 40, typing 30 into `dokladZarOd` must keep the card and typing 50 must drop it, while `dokladZarDo` expects the reverse. Exchanged bounds therefore fail at once. The inventory number is 123456789012 and its limits differ from it by one, so a loss of precision in the twelve digits would also show.

The fill gets two animals, numbered 11 and 22, that differ in every value the limits look at. With empty boxes a table of these two would say nothing about selection. With 45 in `dokladZarOd`, the animal with entry document 40 has to go and the one with 50 stays, so the expected list is just 22. With 75 in `dokladVyrDo`, retirement document 70 stays and 80 goes, which leaves 11. Expecting exactly one number per case also keeps the test independent of the order in which cards are written.

I keep range values away from exact equality with the card. The bounds are probably inclusive, but `MezeKaret` does not say so, and that still has to be checked before a test fixes it. The retirement movement is different: it is a single value and not a range, so 60 against 60 and 61 is the natural pair. Both animals in the fill are retired, because how an upper document limit treats an animal without a retirement document is a separate question. Only tests change, so the program's behaviour stays as it is.

@@ -229,6 +229,36 @@
         EXPECT_EQ(chci_inventarni_kartu(p.k, p.m), p.chci) << p.co;
 }
 
+// One box is typed at a time, so a refusal comes from that limit alone. The first value lets the
+// card through, the second refuses it.
+TEST(KartyProhlizeni, EachTypedBoxLimitsTheCard)
+{
+    KartaZvirete k;
+    k.Kategorie = 201;
+    k.Inv_cislo = 123456789012.0;
+    k.mesic_zar = 6;
+    k.mesic_vyr = 7;
+    k.Pohyb_vyr = 60;
+    k.Doklad_zar = 40;
+    k.Doklad_vyr = 70;
+    struct Pripad {
+        QString BoxyKaret::*box;
+        const char *projde, *neprojde;
+    } pripady[] = {{&BoxyKaret::kategorieOd, "101", "301"}, {&BoxyKaret::kategorieDo, "301", "101"},
+                   {&BoxyKaret::dokladZarOd, "30", "50"},   {&BoxyKaret::dokladZarDo, "50", "30"},
+                   {&BoxyKaret::dokladVyrOd, "60", "80"},   {&BoxyKaret::dokladVyrDo, "80", "60"},
+                   {&BoxyKaret::invOd, "123456789011", "123456789013"},
+                   {&BoxyKaret::invDo, "123456789013", "123456789011"},
+                   {&BoxyKaret::pohybVyr, "60", "61"}};
+    for (const Pripad &p : pripady) {
+        BoxyKaret b;
+        b.*p.box = QString::fromLatin1(p.projde);
+        EXPECT_TRUE(chci_inventarni_kartu(k, Nastav_meze_pro_karty(b))) << (&p - pripady) << ": " << p.projde;
+        b.*p.box = QString::fromLatin1(p.neprojde);
+        EXPECT_FALSE(chci_inventarni_kartu(k, Nastav_meze_pro_karty(b))) << (&p - pripady) << ": " << p.neprojde;
+    }
+}
+
 TEST_F(Prohlizeni, CardTableCopiesTheAnimal)
 {
     kategorie(201, 2);
@@ -251,6 +281,29 @@
     // karty makes its table while k still exists, so two work tables with the same prefix must get
     // different names.
     EXPECT_EQ(karty(Nastav_meze_pro_karty({})), (QList<double>{123456789012.0}));
+}
+
+// The two animals differ in every value limited here, so each limit leaves just one of them.
+TEST_F(Prohlizeni, CardTableTakesTheCardsTheLimitsAllow)
+{
+    kategorie(201, 2);
+    kategorie(301, 2);
+    zvire(201, 1, 11, {{QStringLiteral("Doklad_zar"), 40}, {QStringLiteral("Doklad_vyr"), 70},
+                       {QStringLiteral("Pohyb_vyr"), 60}, {QStringLiteral("mesic_zuctovani_vyr"), 6}});
+    zvire(301, 1, 22, {{QStringLiteral("Doklad_zar"), 50}, {QStringLiteral("Doklad_vyr"), 80},
+                       {QStringLiteral("Pohyb_vyr"), 61}, {QStringLiteral("mesic_zuctovani_vyr"), 6}});
+    struct Pripad {
+        QString BoxyKaret::*box;
+        const char *mez;
+        double zbude;
+    } pripady[] = {{&BoxyKaret::kategorieDo, "250", 11}, {&BoxyKaret::dokladZarOd, "45", 22},
+                   {&BoxyKaret::dokladVyrDo, "75", 11},  {&BoxyKaret::invOd, "15", 22},
+                   {&BoxyKaret::pohybVyr, "61", 22}};
+    for (const Pripad &p : pripady) {
+        BoxyKaret b;
+        b.*p.box = QString::fromLatin1(p.mez);
+        EXPECT_EQ(karty(Nastav_meze_pro_karty(b)), (QList<double>{p.zbude})) << p.mez;
+    }
 }
 
 // The arguments say whether the rows stand unsorted, whether a limit was typed, and which movement
